The credits roll tests read the scroll position mostly at the end of long stretches of simulated time. A roll that jumps and returns during the rest at the top, the wait at the bottom or a drag would still pass, and so would a descent that stalls and catches up. I want the main resting, waiting, held and evenly moving stretches checked throughout, with a failure that says when the position first went wrong. The tests should also cover most of the long descent and a complete second round down to the bottom. Existing checks must stay at least as strict.

The tests drive the roll with `run`, which steps the harness for a number of seconds and then lets the test read `position()`. The first test, for example, runs 3.9 seconds and then expects the position to be within 1e-4 of 1. Only the frame at the end of the stretch is looked at; the 233 frames before it can hold any value.

That matters because the roll is meant to behave in a certain way during a stretch. The credits should rest for four seconds, stay put while the player drags, and move at 0.07 or 0.3 per second in between. A player would see a jump at any moment, while the tests see it only if it coincides with a read.

Take a fault in which the position drops to 0.95 one second after the view is shown, when the movement type changes to `Elastic`, and is back at 1 half a second later. The read at 3.9 seconds gives 1, so the present check passes. A comparison after each frame finds 0.95 where 1 is expected, a difference of 0.05 against a tolerance of 1e-4, and fails.

The same gap exists while the roll moves. Between the reads at five and ten seconds, the position should go from about 0.93 to about 0.58. A roll that stands still for two seconds and then jumps by 0.14 also arrives at 0.58 and passes today. Compared frame by frame, the first stalled frame is still at 0.93 where about 0.92883 is expected. That difference is about 0.00117, which is more than a tolerance of 0.001.

I therefore want a helper on `Roll` that runs a stretch and compares the position after every frame with a straight line, given by a start and a speed. I call it `follows`. Resting is the same thing with speed zero, so `staysAt` can be a thin wrapper with a tighter default tolerance of 1e-4. One loop then serves the rest at the top, the wait at the bottom, the drags, the descent and the climb.

The simplest alternative is to put `EXPECT_NEAR` inside a loop in each test. A five second stretch has 300 frames, so one fault could print hundreds of failures. Returning a `testing::AssertionResult` lets each test write a single `EXPECT_TRUE` with its own message, and the result can carry the frame, the time, the position read and the position expected. I keep the first miss only, because that is the one that points to the cause.

The helper should not return early at that miss. Later checks in the same test depend on how much time has passed, so stopping short would make them fail for a second, misleading reason. It runs the whole stretch and computes its frame count with the same rounding as the harness's `run`, so replacing one with the other does not shift the clock. Where I split a stretch, the frames have to add up too: 1.05 seconds is 63 frames, and 0.9 plus 0.15 is 54 plus 9.

The comparison needs care with a value that is not a number. Testing whether the difference is greater than the tolerance would be false for such a value and let it through. I write the condition as not being within the tolerance, so it counts as a miss. `std::abs` on floats calls for `<cmath>`, which I include directly.

The tolerances follow from the frame length. One frame of descent is about 0.00117 and one frame of climb is 0.005, so 0.001 for even movement notices a single lost frame in both directions. At the bottom, the last step may carry the position slightly below zero by up to one frame of descent, so I compare the wait with 0 within 0.002 and keep the existing check that the position is not above 0. After a drag during the climb and after reopening, I keep the 0.01 that those tests already use, because the moment at which movement resumes may differ by a frame.

I also have to keep the even stretches clear of the turns. In the long cycle test, the climb is followed for 2.5 seconds from just after the turn, which at 0.3 per second covers 0.75 and ends well below the top. The remaining 0.9 seconds run unwatched past the arrival, since the roll may overshoot a little there. Similarly, the rest at the top is due to end shortly after the 3.8 second stretch, so I let 0.3 seconds pass before following the last 0.9 seconds of scrolling.

Some gaps need more than a closer look at existing stretches. The first test follows the descent only from about 0.93 to 0.58. A new test starts at 4.5 seconds, when the position should be near 0.965, and follows it for 13 seconds to about 0.055. This covers most of the way down while staying clear of the bottom.

The cycle test also stops soon after the second descent begins. `CreditsRoll` is documented to start over for as long as the view is shown, so the second arrival deserves a check. From one arrival at the bottom to the next takes 3 seconds of waiting, 3.33 of climbing, 4 of rest and 14.29 of descent, about 24.62 in all. Running four seconds first puts the roll in its climb, so `runToBottom` does not return at once and should measure about 20.62 more. Each turn can cost a frame or so, and the climb may overshoot, so I allow 0.25 seconds. The limit of 60 seconds is still ample, but its comment should mention this longer use. The test then checks the second wait and the second turn as well.

Two nearby statements about the movement type can be pinned at little cost. The message in the elastic test speaks of the first second, yet the value is read only at the start and at 1.05 seconds, so a read at 0.9 seconds tests what it says. In the reopening test, the view should still be `Unrestricted` right after it is shown again. Without that check, the later `Elastic` reading could pass even if the shutdown's setting had already been lost.

I keep the `EXPECT_FLOAT_EQ` checks around the drags and the reopening, because they are tighter than the frame comparison. Two single reads are replaced: the one after 3.9 seconds of rest and the one a second after reopening. In both cases the helper compares that same last frame with the same expected value and tolerance, so no strictness is lost. The expected speeds and times stay written out as numbers and are not taken from the constants of `CreditsRoll`, since a wrong constant would otherwise agree with itself. What I assume is that the roll moves by an equal step in each frame, which is probably how `onFrame` works and which the existing readings at five and ten seconds support.

@@ -3,11 +3,14 @@
  * position, where 1 is the top and 0 the bottom. The expected numbers come from a four second rest
  * at the top, a descent of 0.07 per second, a wait of three seconds at the bottom and a climb of
  * 0.3 per second. Times are picked a little before and after each change, since the clock moves in
- * whole frames.
+ * whole frames. Stretches in which the roll rests or moves evenly are compared with the expected
+ * line after every frame, so that a jump or a stall between two such times shows as well.
  */
 #include "frontend/CreditsRoll.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiFixture.h"
@@ -36,10 +39,34 @@
 
   float position() { return scroll->verticalNormalizedPosition(); }
   void run(double seconds) { ui.h().run(seconds); }
+  // Runs as long as run() would and compares the position after every frame with a straight line
+  // that leaves `from` at `speed` per second. The time is run to its end even after a miss, so
+  // that later checks still happen at the moment they expect; the first miss is reported.
+  testing::AssertionResult follows(double seconds, float from, float speed, float tolerance = 0.001f) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const int frames = int(seconds / test::Harness::kFrame + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      ui.h().step();
+      const float t = float(i) * test::Harness::kFrame;
+      const float expected = from + speed * t;
+      const float actual = position();
+      // Written as "not within" so that a position that is not a number is a miss too.
+      if (result && !(std::abs(actual - expected) <= tolerance)) {
+        result = testing::AssertionFailure()
+                 << "frame " << i << " of " << frames << " (" << t << " s): position " << actual
+                 << ", expected " << expected << " within " << tolerance;
+      }
+    }
+    return result;
+  }
+  // The same for a roll that should not move at all.
+  testing::AssertionResult staysAt(double seconds, float at, float tolerance = 1e-4f) {
+    return follows(seconds, at, 0.f, tolerance);
+  }
   // Runs until the roll has reached the bottom; the seconds it took.
   double runToBottom() {
-    // The limit of 60 simulated seconds ends the loop if the bottom is never reached; a full
-    // descent needs only about 18.3.
+    // The limit of 60 simulated seconds ends the loop if the bottom is never reached; the first
+    // descent needs only about 18.3, and the way from a climb to the next arrival about 20.6.
     double t = 0;
     while (position() > 0 && t < 60) {
       ui.h().step();
@@ -58,12 +85,11 @@
 TEST(CreditsRoll, RestsFourSecondsThenScrollsDownSlowly) {
   Roll r;
   EXPECT_NEAR(r.position(), 1.f, 1e-4f);
-  r.run(3.9);
-  EXPECT_NEAR(r.position(), 1.f, 1e-4f) << "still resting";
+  EXPECT_TRUE(r.staysAt(3.9, 1.f)) << "still resting";
   // Five seconds in all, four of them at rest, leave one second of scrolling.
   r.run(1.1);
   EXPECT_NEAR(r.position(), 1.f - 0.07f, 0.01f);
-  r.run(5);
+  EXPECT_TRUE(r.follows(5, r.position(), -0.07f)) << "scrolling evenly";
   EXPECT_NEAR(r.position(), 1.f - 0.07f * 6, 0.01f);
   EXPECT_EQ(r.ui.h().warnings(), 0);
 }
@@ -71,7 +97,10 @@
 TEST(CreditsRoll, ElasticOneSecondAfterItShowsAndUnrestrictedWhenItIsShutDown) {
   Roll r;
   EXPECT_EQ(r.scroll->movementType, ScrollMovement::Clamped) << "the view's own setting for the first second";
-  r.run(1.05);
+  EXPECT_TRUE(r.staysAt(0.9, 1.f));
+  EXPECT_EQ(r.scroll->movementType, ScrollMovement::Clamped) << "the first second is not over yet";
+  // 1.05 s in all: the switch falls into this stretch and must not move the content.
+  EXPECT_TRUE(r.staysAt(0.15, 1.f));
   EXPECT_EQ(r.scroll->movementType, ScrollMovement::Elastic);
   r.roll->DisableScroll();
   EXPECT_EQ(r.scroll->movementType, ScrollMovement::Unrestricted);
@@ -87,20 +116,24 @@
   const double down = r.runToBottom();
   // Four seconds of rest plus 1 / 0.07 = 14.29 s for the whole way down, about 18.29 s.
   EXPECT_NEAR(down, 4 + 1 / 0.07, 0.1);
-  r.run(2.9);
+  // The last step down may end up to one frame's way below 0.
+  EXPECT_TRUE(r.staysAt(2.9, 0.f, 0.002f)) << "waiting at the bottom";
   EXPECT_LE(r.position(), 0.f);
   EXPECT_FALSE(r.roll->reverse());
   r.run(0.2);
   EXPECT_TRUE(r.roll->reverse());
   // The climb takes about 3.3 s; the calls asked for during the wait at the bottom keep arriving
   // meanwhile and must not cut the rest at the top short.
-  r.run(3.4);
+  EXPECT_TRUE(r.follows(2.5, r.position(), 0.3f)) << "climbing evenly";
+  r.run(0.9);
   EXPECT_NEAR(r.position(), 1.f, 0.01f);
   // The turn came about 3 s after the bottom and the climb took 3.33 s, so the rest began roughly
   // 0.17 s ago. Another 3.8 s brings it to about 3.97 s, just short of four.
-  r.run(3.8);
+  EXPECT_TRUE(r.staysAt(3.8, r.position()));
   EXPECT_GE(r.position(), 0.999f) << "resting the full four seconds at the top";
-  r.run(1.2);
+  // The rest ends within the next 0.3 s; the other 0.9 s are even scrolling.
+  r.run(0.3);
+  EXPECT_TRUE(r.follows(0.9, r.position(), -0.07f)) << "rolling again";
   EXPECT_LT(r.position(), 0.99f);
   // About 1.17 s past the rest at 0.07 per second gives a position near 0.92. A reading well below
   // that would mean the rest had been cut short.
@@ -108,21 +141,49 @@
   EXPECT_FALSE(r.roll->reverse());
 }
 
+TEST(CreditsRoll, TheLongDescentKeepsOneSpeed) {
+  Roll r;
+  r.run(4.5);
+  // Half a second past the rest the roll is near 0.965. Thirteen seconds at 0.07 bring it to about
+  // 0.055, still clear of the bottom.
+  EXPECT_TRUE(r.follows(13, r.position(), -0.07f));
+  EXPECT_GT(r.position(), 0.f);
+  EXPECT_FALSE(r.roll->reverse());
+}
+
+TEST(CreditsRoll, TheSecondRoundTakesItsFullTimeAndTurnsAgain) {
+  Roll r;
+  r.runToBottom();
+  // Four seconds after the first arrival the roll is climbing, so runToBottom() measures the way
+  // to the second arrival instead of ending at once.
+  r.run(4);
+  ASSERT_GT(r.position(), 0.f);
+  const double again = r.runToBottom();
+  // Wait, climb, rest and descent take about 24.62 s from one arrival to the next, and four of
+  // those have passed. Each change between them can cost a frame or so.
+  EXPECT_NEAR(again, 3 + 1 / 0.3 + 4 + 1 / 0.07 - 4, 0.25);
+  EXPECT_TRUE(r.staysAt(2.9, 0.f, 0.002f)) << "the second wait is as long as the first";
+  EXPECT_FALSE(r.roll->reverse());
+  r.run(0.2);
+  EXPECT_TRUE(r.roll->reverse());
+}
+
 TEST(CreditsRoll, ADragHoldsItAndTwoSecondsAfterTheDragItScrollsOn) {
   Roll r;
   r.run(6);
   const float before = r.position();
   ASSERT_LT(before, 1.f);
   r.roll->OnBeginDrag();
-  r.run(5);
+  EXPECT_TRUE(r.staysAt(5, before)) << "held by the drag";
   EXPECT_FLOAT_EQ(r.position(), before);
   EXPECT_TRUE(r.roll->dragging());
   r.roll->OnEndDrag();
-  r.run(1.9);
+  EXPECT_TRUE(r.staysAt(1.9, before)) << "pausing after the drag";
   EXPECT_FLOAT_EQ(r.position(), before);
   // Three seconds after the drag ended, two went to the pause and one to scrolling.
   r.run(1.1);
   EXPECT_NEAR(r.position(), before - 0.07f, 0.01f);
+  EXPECT_TRUE(r.follows(1, r.position(), -0.07f)) << "back at its usual speed";
 }
 
 TEST(CreditsRoll, ADragWhileClimbingLetsItClimbOnAtOnceWhenItEnds) {
@@ -134,10 +195,10 @@
   ASSERT_TRUE(r.roll->reverse());
   r.roll->OnBeginDrag();
   const float held = r.position();
-  r.run(1);
+  EXPECT_TRUE(r.staysAt(1, held)) << "held by the drag";
   EXPECT_FLOAT_EQ(r.position(), held);
   r.roll->OnEndDrag();
-  r.run(0.5);
+  EXPECT_TRUE(r.follows(0.5, held, 0.3f, 0.01f)) << "climbing on without a pause";
   EXPECT_NEAR(r.position(), held + 0.3f * 0.5f, 0.01f);
 }
 
@@ -151,12 +212,12 @@
   // The rest already served is state of the roll itself. It has to survive hiding, or the reopened
   // credits would rest for another four seconds.
   const float elapsed = r.roll->delayElapsed;
-  r.run(10);
+  EXPECT_TRUE(r.staysAt(10, left)) << "hidden, it does not scroll";
   r.view->setActive(true);
   EXPECT_FLOAT_EQ(r.position(), left);
   EXPECT_FLOAT_EQ(r.roll->delayElapsed, elapsed);
-  r.run(1);
-  EXPECT_NEAR(r.position(), left - 0.07f, 0.01f) << "no new rest: it was scrolling when it was closed";
+  EXPECT_EQ(r.scroll->movementType, ScrollMovement::Unrestricted) << "as the shutdown left it";
+  EXPECT_TRUE(r.follows(1, left, -0.07f, 0.01f)) << "no new rest: it was scrolling when it was closed";
   r.run(0.1);
   // The shutdown left the movement unrestricted, so the elastic setting has to be made again one
   // second after each showing.
